The keyboard drawing tool takes a font family by name, but it does not notice when that font cannot be used. If the family is misspelled or not installed, or has no Hebrew letters, Qt quietly picks another font. We then get a picture in the wrong typeface and a successful exit status. Since the picture is committed and rarely redrawn, such a mistake is easy to miss. The tool should refuse to draw in these cases: say on stderr which font or letters are the problem, write no picture, and exit with a non-zero status. Runs with a suitable font should produce the same picture as before.

The program turns its first argument into `family`, or takes the default family when there is none, builds a `QFont` from it, and draws each letter with `p.drawText`. Nothing between those steps asks whether the font that Qt ends up with is the one requested. A `QFont` is only a request: its constructor accepts any string, and Qt resolves that string to a real font when the text is drawn. An unknown family is not an error for Qt, which substitutes a font that it considers close.

This matters more here than in an ordinary GUI program. The comment at the top says that the picture is drawn once and committed, and that the build never needs the program or the font. A wrong typeface is therefore not corrected by the next run, because there may be no next run for years. The generated text probably also names the requested family rather than the font that Qt resolved, so the committed header could carry a false statement about its own origin.

There are two ways for the font to be unsuitable. The family may be absent, so that Qt resolves the name to something else. Or the family may exist but lack some or all of the Hebrew letters, in which case Qt either resolves the Hebrew script to a different family or borrows single glyphs from fallback fonts. Comparing names catches the first case, but a partly covered alphabet needs a check for each letter, so I want both.

`QFontInfo` would be the obvious tool for the name, but it does not take a writing system, so it could report the requested family while the Hebrew text comes from another one. `QRawFont::fromFont` accepts `QFontDatabase::Hebrew` and gives me one physical font. From it I can read `familyName()` and also call `supportsCharacter()`, which looks at that font alone and not at the fallbacks. `QFont::exactMatch` is less suitable, because it also judges attributes such as size and weight, and a font that merely lacks a bold face should not be refused for that.

The name comparison must not be too strict. Qt matches families without regard to case, so I compare with `Qt::CaseInsensitive`. Qt may also append the foundry in brackets when several foundries supply the same family, so `base_family` cuts both names at the first " [" before they are compared. A generic alias that resolves to a differently named family is refused, which is intended: the picture should come from a font that the caller named.

Take a misspelled argument such as "Simpel Hebrew" on a machine with no such family. At present `QFont font(family)` accepts it, the letters are drawn in whatever Qt substitutes, and no message points to the mistake. With the check, `actual` holds the substitute's name, the comparison fails, and stderr says that there is no Hebrew font "Simpel Hebrew" and which family Qt would use instead. `main` then returns 1. If the argument is "some hebrew" and the installed family is "Some Hebrew [Foundry]", both names reduce to the same text apart from case, and the run goes on.

For the letters, I need the same mapping from key number to character that the drawing loop uses, so I move that expression into `key_letter` and call it from both places. Key 1 maps to 'a', which gives 0x5D0, and key 27 maps to '{', which gives 0x5D0 + 26 = 0x5EA. The check runs from 1 to `COLUMNS * LETTER_ROWS`, that is 27, and so covers the whole grid. If a font lacks just the last letter, the message ends in "U+05EA". I collect all the missing letters before reporting, so that one run shows everything that is wrong with the font.

The check has to come before any drawing, so the font setup moves up to just after `family`, with the pixel size, weight and style strategy unchanged. The painter still receives the same `font` at the same point through `p.setFont(font)`, and the letter values are the same, so a suitable font should give an identical picture. One limit remains with the documented redirection: the shell empties the target file before the program starts, so a refused run leaves an empty header behind. I state this in the usage comment, since the committed copy is easy to restore.

A test should run the program with a nonsense family and expect exit status 1, an empty stdout and the requested name on stderr. A second one, where the default font is installed, should compare the output with the committed header. A font that covers only part of the Hebrew alphabet would pin down the list of missing letters, and a name typed in a different case should still be accepted.

@@ -2,10 +2,14 @@
 // text picture of search/keyboard_image.h ('#' black, '.' white). The picture is committed:
 // the build and the reader never need this program or the font.
 //   keyboard-art [FONT FAMILY] > search/keyboard_image.h
+// The font must be installed and have all the letters. If not, the program says why on stderr,
+// writes no picture and exits with 1; the shell has emptied the file by then, so restore it.
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <cstdio>
 
 namespace {
@@ -17,12 +21,51 @@
 // Key n (1..27) enters the letter at position n - 1; keys are numbered from the right.
 constexpr char KEY_LETTERS[] = "abcdefghijlkmonqprsutwvxyz{";
 
+// The Hebrew letter on key n (1..27).
+char16_t key_letter(int key) {
+    return static_cast<char16_t>(0x5D0 + (KEY_LETTERS[key - 1] - 0x61));
+}
+
+// The family name without the foundry that Qt may append, as in "Family [Foundry]".
+QString base_family(const QString& family) {
+    return family.section(" [", 0, 0).trimmed();
+}
+
+// Whether the letters really come from the named family. Qt silently substitutes another font
+// for an absent family or a missing letter, so ask the one font it resolves Hebrew text to.
+bool check_font(const QFont& font, const QString& family) {
+    const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Hebrew);
+    const QString actual = raw.familyName();
+    if (base_family(actual).compare(base_family(family), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "keyboard-art: no Hebrew font \"%s\" (Qt would use \"%s\")\n",
+                     family.toUtf8().constData(), actual.toUtf8().constData());
+        return false;
+    }
+    QString missing;
+    for (int key = 1; key <= COLUMNS * LETTER_ROWS; ++key) {
+        const char16_t letter = key_letter(key);
+        if (!raw.supportsCharacter(QChar(letter)))
+            missing += QString::asprintf(" U+%04X", static_cast<unsigned>(letter));
+    }
+    if (missing.isEmpty())
+        return true;
+    std::fprintf(stderr, "keyboard-art: the font \"%s\" lacks these letters:%s\n",
+                 family.toUtf8().constData(), missing.toUtf8().constData());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString family = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "Simple CLM";
+    QFont font(family);
+    font.setPixelSize(17);
+    font.setBold(true);
+    font.setStyleStrategy(QFont::NoAntialias);
+    if (!check_font(font, family))
+        return 1;
 
     QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -44,15 +87,11 @@
     p.drawLine(mid - 14, mark_y - 4, mid - 14, mark_y);
     p.drawLine(mid + 14, mark_y - 4, mid + 14, mark_y);
 
-    QFont font(family);
-    font.setPixelSize(17);
-    font.setBold(true);
-    font.setStyleStrategy(QFont::NoAntialias);
     p.setFont(font);
     for (int row = 0; row < LETTER_ROWS; ++row) {
         for (int column = 0; column < COLUMNS; ++column) {
             const int key = COLUMNS * (row + 1) - column;
-            const char16_t letter = static_cast<char16_t>(0x5D0 + (KEY_LETTERS[key - 1] - 0x61));
+            const char16_t letter = key_letter(key);
             const QRect cell(column * KEY_WIDTH + 1, row * KEY_HEIGHT + 1, KEY_WIDTH - 1,
                              KEY_HEIGHT - 1);
             p.drawText(cell, Qt::AlignCenter, QString(QChar(letter)));
